When the plain text test for the list title and the message dialog fails, it often gives little idea of what went wrong. A missing dialog crashes the test process instead of failing the row, and a title that cannot be set on the top bar goes unnoticed until a later comparison fails. Checks on the three shown texts do not say which text is wrong, or name it without its measurements. Please make these failures end as ordinary test failures whose message names the scene object concerned and, for a wrong format, text or width, the values found and expected. What counts as a pass must stay as strict as now.

The test reaches into the QML scene by object name, so a renamed object or property in the scene is the most likely way for it to break without any markup problem. The present lines handle that unevenly. The top bar is checked after the lookup, but the result of `findChild` for `messageDialog_` goes straight into `dialog->property("contentItem")`. If the dialog is renamed, that is a call through a null pointer. The process then most likely dies, and neither this row nor the remaining ones get a proper result.

The next step has a similar gap. The `contentItem` property is converted with `value<QQuickItem *>()`, which gives null when the property is absent or holds something else. That null is then passed as the root of two `findItem` calls. How `findItem` treats a null root still has to be checked, but I don't want the test to depend on it. A check on `dialogContent` before the lookups settles the matter and names the real culprit, which is the dialog and not `dialogTitle`.

Setting the title is quieter still. `topBar->setProperty("projectTitle", text)` ignores its result. When an object declares no such property, Qt stores a dynamic property and returns false, so nothing in the scene changes. The failure then surfaces later as a wrong text on `listTitle`, which points at the wrong place. Checking the returned value is safe with a working scene: the title can only follow this value if `projectTitle` is a declared property, and for a declared property that accepts the string the call returns true.

The loop has a different problem. It runs the same checks over `listTitle`, `dialogTitle` and `dialogBody`, yet `QVERIFY(item)` and both `QCOMPARE` calls report only the expression, the line and, for `QCOMPARE`, the two compared values, none of which names the item. Suppose `dialogBody` falls back to `Text.AutoText`, whose value is 2. Today the report says that `item->property("textFormat").toInt()` is 2 and 0 was expected, and the reader has to find out which of the three items it was. With the new lines the message reads "dialogBody: textFormat is [2], expected [0]".

To name an item that was not found, the name has to travel with the pointer, because a null item has no `objectName()` to ask. So I keep each name and its lookup result together in a small `ShownText` struct, and `findShown` fills it so that the name is spelled once per text. A structured binding in the loop keeps `item` as the variable name, which means the font measuring lines need no change. A plain list of names alongside the list of items would also work, but the two could drift apart.

`QCOMPARE` takes no message, so the format and text comparisons become `QVERIFY2` with the same equality and a message built by `mismatch`. That gives up nothing, since the message carries both the found and the expected value. I considered keeping `QCOMPARE` and prefixing both sides with the object name, but that compares strings made up for the report instead of the values themselves. Moving the checks into a helper with its own `QVERIFY2` calls is worse: those macros return only from the helper, so the loop would carry on after a failure unless every call were followed by another check.

The width check already names the item but leaves out the numbers that decide it. Take a literal advance of 120 and a `contentWidth` of 88 on a single line that is not truncated. The difference is 32 and the limit is 6, so the check fails, and the present message is just "listTitle". The new message gives 88, 120 and the font used for the measurement. The font matters because this check comes after the format and text checks, so a failure here may well be a font question and not rendered markup. I don't print `truncated` or `lineCount`, because whenever this check fails the first is false and the second is at most 1.

The messages must also cope with awkward values. The texts contain quotation marks and angle brackets, and a text may come back empty, so I put the values in square brackets: "text is [], expected [...]" is still readable. I pass the parts to a single multi-argument `arg` call, so a percent sign inside a text is not taken for a placeholder by a later replacement.

The three remaining bare checks get a sentence each. A null window from `loadMainScene` means that the scene did not load or that its window did not become exposed and active, and the message says so. A failed `invokeMethod` means that `prepMessageDialog` does not accept the four `QVariant` arguments, which is exactly what the comment above the call warns about.

The pass conditions stay put: the same format value, the same exact text, and the same 5% limit with the same exceptions for truncated and wrapped text. I leave one limit of the format check alone, namely that a missing `textFormat` property also reads as 0. Tightening that would be a new demand on the scene and has to be checked against the QML first. To try out the messages, it is enough to misspell one object name at a time locally and see that the row fails with that name instead of crashing.

@@ -14,6 +14,28 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A text of the scene with the name it was looked up by, so that a missing item can be named too.
+struct ShownText
+{
+    QString objectName;
+    QQuickItem *item = nullptr;
+};
+
+ShownText findShown(QQuickItem *root, const QString &objectName)
+{
+    return {objectName, kestrune::test::findItem(root, objectName)};
+}
+
+// The brackets keep an empty value visible in the message.
+QString mismatch(const QString &objectName, const QString &property, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is [%3], expected [%4]").arg(objectName, property, actual, expected);
+}
+
+} // namespace
 
 // Titles and questions carry stored or received data: markup in them is
 // shown as the characters it is made of, never interpreted.
@@ -37,7 +59,7 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_window = kestrune::test::loadMainScene(*m_engine);
     // A failure here makes Qt Test skip all rows, so they may rely on the window.
-    QVERIFY(m_window);
+    QVERIFY2(m_window, "The main scene did not load, or its window did not become exposed and active");
 }
 
 void PlainTextTest::cleanupTestCase()
@@ -60,29 +82,41 @@
     QFETCH(QString, text);
     // The shown list's title and a question's title and body.
     QQuickItem *topBar = kestrune::test::findItem(m_window->contentItem(), QStringLiteral("mapExtTopBar"));
-    QVERIFY(topBar);
-    topBar->setProperty("projectTitle", text);
+    QVERIFY2(topBar, "No item named mapExtTopBar in the main window");
+    // False if the property is not declared: the scene would then keep showing its former title.
+    QVERIFY2(topBar->setProperty("projectTitle", text), "mapExtTopBar has no property projectTitle to set");
     // Arguments of functions written in QML are passed as QVariant; with another type or number of
     // them the call would not be found.
-    QVERIFY(QMetaObject::invokeMethod(m_window, QmlNames::MainWindow::prepMessageDialog, Q_ARG(QVariant, text),
-                                      Q_ARG(QVariant, text), Q_ARG(QVariant, text), Q_ARG(QVariant, QString())));
+    QVERIFY2(QMetaObject::invokeMethod(m_window, QmlNames::MainWindow::prepMessageDialog, Q_ARG(QVariant, text),
+                                       Q_ARG(QVariant, text), Q_ARG(QVariant, text), Q_ARG(QVariant, QString())),
+             "The main window has no function prepMessageDialog that takes four arguments");
     QObject *dialog = m_window->findChild<QObject *>(QStringLiteral("messageDialog_"));
+    QVERIFY2(dialog, "No object named messageDialog_ in the main window");
     auto *dialogContent = dialog->property("contentItem").value<QQuickItem *>();
-    const QList<QQuickItem *> shown{kestrune::test::findItem(m_window->contentItem(), QStringLiteral("listTitle")),
-                                    kestrune::test::findItem(dialogContent, QStringLiteral("dialogTitle")),
-                                    kestrune::test::findItem(dialogContent, QStringLiteral("dialogBody"))};
-    for (QQuickItem *item : shown) {
-        QVERIFY(item);
-        QCOMPARE(item->property("textFormat").toInt(), 0); // Text.PlainText
-        QCOMPARE(item->property("text").toString(), text);
+    QVERIFY2(dialogContent, "messageDialog_ has no item as its contentItem");
+    const QList<ShownText> shown{findShown(m_window->contentItem(), QStringLiteral("listTitle")),
+                                 findShown(dialogContent, QStringLiteral("dialogTitle")),
+                                 findShown(dialogContent, QStringLiteral("dialogBody"))};
+    // QCOMPARE could not say which of the texts is wrong, so the checks carry their own messages.
+    for (const auto &[objectName, item] : shown) {
+        QVERIFY2(item, qPrintable(QStringLiteral("No item named %1 in the scene").arg(objectName)));
+        const int textFormat = item->property("textFormat").toInt();
+        // 0 is Text.PlainText.
+        QVERIFY2(textFormat == 0, qPrintable(mismatch(objectName, QStringLiteral("textFormat"),
+                                                      QString::number(textFormat), QStringLiteral("0"))));
+        const QString shownText = item->property("text").toString();
+        QVERIFY2(shownText == text, qPrintable(mismatch(objectName, QStringLiteral("text"), shownText, text)));
         // Laid out as every character of the markup, not as its rendering.
         const QFontMetricsF metrics(item->property("font").value<QFont>());
         const double literal = metrics.horizontalAdvance(text);
         // The width must match the unrendered string within 5%. Elided or wrapped text cannot be
         // that wide, so for it the format and text checks above have to do.
-        QVERIFY2(qAbs(item->property("contentWidth").toDouble() - literal) < literal * 0.05
+        const double contentWidth = item->property("contentWidth").toDouble();
+        QVERIFY2(qAbs(contentWidth - literal) < literal * 0.05
                      || item->property("truncated").toBool() || item->property("lineCount").toInt() > 1,
-                 qPrintable(item->objectName()));
+                 qPrintable(QStringLiteral("%1: contentWidth is %2, the literal text takes %3 in font %4")
+                                .arg(objectName, QString::number(contentWidth), QString::number(literal),
+                                     item->property("font").value<QFont>().toString())));
     }
 }
 
